The registry tests leave several promises of the reads unchecked. The only speed with a fraction lies just below a whole number, so always rounding up would pass. Only processor 0's values are read successfully, and only with the key and value names in their usual case. Please cover a speed that rounds down, a later processor, the speed of a processor whose name is empty, and key and value names in another case. Failing reads should include missing fields, an unlisted processor, the parent key and a lower-case root. Splitting should cover trailing and doubled separators.

The successful reads rest on one processor. The test body reads `ProcessorNameString` and `~MHz` from `processor0` and expects "Test CPU 9000" and 3000. Those are good checks, but they pass for a reader that is wrong in several ordinary ways, so the table behind them needs to be richer and the reads need to use more of it.

The rounding is the clearest case. The fixture says that 2999.7 must read back as 3000, so that the speed is rounded and not cut. Rounding to the nearest number gives 3000, but so does always rounding up. The other speed in the table is 1000, which has no fraction, so it cannot tell the two apart either. A speed of 2400.2 can: the nearest number is 2400, while rounding up gives 2401. With 2999.7 and 2400.2 both expected, cutting fails on the first and rounding up fails on the second.

The second gap is which processor answers. Processor 0 is the first block of the table, so a reader that ignored the last part of the path and took the first block would satisfy the successful reads. A later processor with a different name and a different speed settles that. I give processor 3 the name "Test CPU 100" and the speed 2400.2, so one new block serves both this gap and the rounding.

I keep the processor numbers consecutive from 0 to 3. A table with a hole in the numbering would also raise the question of how the "processor" field relates to the position of a block. That is a separate matter, and with consecutive numbers the expected values are the same whichever way someone thinks about it.

Processor 1 already has an empty model name and a speed of 1000. The failure rows use its name, but its speed is not read back. If an empty name made the whole processor count as absent, the present checks would still pass, because the name read is expected to fail anyway. Reading `~MHz` from `processor1` and expecting 1000 shows that the failure belongs to the one value and not to the key.

Processor 2 covers the opposite situation, where the key is there but its fields are not. Its block holds the "processor" line alone. A reader that finds the block and then searches forward for the field, without stopping at the next block, would return processor 3's name or its 2400. For that reason processor 2 has to stand before a complete block: at the end of the table the same mistake would find nothing and stay hidden. Both reads from `processor2` go into the failure table, since a missing text and a missing number may take different ways through the code.

For the names, the platform layer promises that key and value names match without regard to ASCII case, while the root name is matched byte for byte. The successful reads use only the usual spelling. I add one read with the key and value name in lower case, and one with the key in upper case and `~mhz` as the value name. Both keep `HKEY_LOCAL_MACHINE` as it is, because changing the root would test a different rule. The expected text remains "Test CPU 9000", which also shows that folding the case for the comparison does not alter the value that comes back.

The root rule then belongs among the failures. A path that starts with `hkey_local_machine` and is otherwise the good path of processor 0 has to fail. Next to the case test this draws the line clearly: the same change of case is accepted after the root and refused in it. Without the row, someone could make the root lenient for reading and no read would notice.

Two more failure rows concern the end of the path. Processor 10 is not in the table, but its number starts with the digit of processor 1, so a reader that looked only at the first digit would answer 1000. That makes 10 a better choice than an arbitrary absent number such as 9. The other row stops at `CentralProcessor`, with no number at all. That key has no speed of its own, and a reader that treated a missing number as 0 would answer 3000.

The splitting table gets two rows beside the bare `HKEY_LOCAL_MACHINE`. The same name followed by one backslash must give an empty subkey, because the separator is consumed and nothing is left. With two backslashes before HARDWARE, the subkey must be "\HARDWARE", because only one separator goes. The present rows around this place have a single separator or none, so an implementation that skipped a whole run of backslashes would satisfy them and return "HARDWARE" for the new input.

On structure, I turn the body of `ReadsTheProcessorsNameAndSpeed` into a small table of path, name and speed, in the manner of the other tables here, with `SCOPED_TRACE` naming the path. The existing expectations for processor 0 become its first row, so nothing is lost. Processor 1 does not fit in that table, because its name read has to fail, and a nullable name column with a branch would be harder to read than a short separate test. The different spellings get their own test too, because the value names vary there as well as the paths.

The path of processor 1 is a local constant in the failure test today. Since a successful read needs it now, it moves next to `processor0`, together with the paths of processors 2 and 3. I considered building the paths from a number, but literal constants are easy to search for and to compare with the spellings in the rows. The three comments that describe the fixture, the failure rows and the file as a whole have to follow, since the fixture's comment speaks of two processors and the failure comment lists each way of spoiling a read.

What I rely on is the documented behaviour of the reads, not their implementation. A missing field should count as a value that does not exist, and a key without a processor number as a key without values, so all the new failure rows should hold with the program as it stands. I still want to run the whole suite, because the larger table is shared by the reading tests. The earlier blocks keep their contents and their order, so the values expected from processors 0 and 1 do not shift.

@@ -1,6 +1,6 @@
 /*
  * Checks how a registry path is split into root and subkey, and how values are read from the
- * processor key, whose answers come from a cpuinfo-style text file. The splitting cases need no
+ * processors' keys, whose answers come from a cpuinfo-style text file. The splitting cases need no
  * setup, while the reading cases share a fixture that writes such a file into a temporary folder
  * and points the platform layer at it. Reads answer with a bool and fill an output argument, so
  * the reading tests check both.
@@ -34,6 +34,9 @@
         {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION", Root::local_machine, "HARDWARE\\DESCRIPTION"},
         {"HKEY_USERS\\.DEFAULT", Root::users, ".DEFAULT"},
         {"HKEY_LOCAL_MACHINE", Root::local_machine, ""},
+        {"HKEY_LOCAL_MACHINE\\", Root::local_machine, ""},
+        // Only one separator is dropped; a second one belongs to the subkey.
+        {"HKEY_LOCAL_MACHINE\\\\HARDWARE", Root::local_machine, "\\HARDWARE"},
         // Any one character after the name counts as the separator.
         {"HKEY_USERS/a\\b", Root::users, "a\\b"},
         {"HKEY_USERSX", Root::users, ""},
@@ -51,21 +54,32 @@
 }
 
 constexpr char processor0[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+constexpr char processor1[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1";
+constexpr char processor2[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\2";
+constexpr char processor3[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\3";
 
 class RegistryReadTest : public ::testing::Test {
 protected:
     RegistryReadTest()
     {
-        // Two processors, split by a blank line. The speed 2999.7 must read back as 3000, so it is
-        // rounded and not cut. The second processor has an empty model name, which must count as a
-        // failed read.
+        // Four processors, split by blank lines. The speeds 2999.7 and 2400.2 must read back as
+        // 3000 and 2400, so they are rounded to the nearest number, neither cut nor always raised.
+        // Processor 1 has an empty model name, which must count as a failed read. Processor 2 has
+        // neither a name nor a speed. It stands before a complete processor, so a reader that
+        // searched on past its end would find processor 3's values.
         folder_.write("cpuinfo", "processor\t: 0\n"
                                  "model name\t: Test CPU 9000\n"
                                  "cpu MHz\t\t: 2999.7\n"
                                  "\n"
                                  "processor\t: 1\n"
                                  "model name\t:\n"
-                                 "cpu MHz\t\t: 1000\n");
+                                 "cpu MHz\t\t: 1000\n"
+                                 "\n"
+                                 "processor\t: 2\n"
+                                 "\n"
+                                 "processor\t: 3\n"
+                                 "model name\t: Test CPU 100\n"
+                                 "cpu MHz\t\t: 2400.2\n");
         platform::set_cpuinfo_path(folder_ / "cpuinfo");
     }
     // The path is held outside the fixture, so it is replaced here, before folder_ and its file
@@ -77,21 +91,52 @@
 
 TEST_F(RegistryReadTest, ReadsTheProcessorsNameAndSpeed)
 {
+    const struct {
+        const char* path;
+        const char* name;
+        std::uint32_t megahertz;
+    } cases[] = {
+        {processor0, "Test CPU 9000", 3000},
+        {processor3, "Test CPU 100", 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        String name;
+        std::uint32_t megahertz = 0;
+        EXPECT_TRUE(read_string(c.path, "ProcessorNameString", name));
+        EXPECT_TRUE(read_dword(c.path, "~MHz", megahertz));
+        EXPECT_EQ(text(name), c.name);
+        EXPECT_EQ(megahertz, c.megahertz);
+    }
+}
+
+TEST_F(RegistryReadTest, AnEmptyNameDoesNotHideTheSpeed)
+{
+    std::uint32_t megahertz = 0;
+    EXPECT_TRUE(read_dword(processor1, "~MHz", megahertz));
+    EXPECT_EQ(megahertz, 1000u);
+}
+
+TEST_F(RegistryReadTest, KeyAndValueNamesMatchInAnyCase)
+{
+    // The root keeps its spelling: unlike the names after it, it matches byte for byte.
     String name;
     std::uint32_t megahertz = 0;
-    EXPECT_TRUE(read_string(processor0, "ProcessorNameString", name));
-    EXPECT_TRUE(read_dword(processor0, "~MHz", megahertz));
+    EXPECT_TRUE(read_string("HKEY_LOCAL_MACHINE\\hardware\\description\\system\\centralprocessor\\0",
+                            "processornamestring", name));
+    EXPECT_TRUE(read_dword("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\SYSTEM\\CENTRALPROCESSOR\\0",
+                           "~mhz", megahertz));
     EXPECT_EQ(text(name), "Test CPU 9000");
     EXPECT_EQ(megahertz, 3000u);
 }
 
 TEST_F(RegistryReadTest, FailuresLeaveTheValueAsItWas)
 {
-    constexpr char processor1[] = "HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1";
     enum Reader { as_text, as_number };
     // The rows spoil a good read in different ways: an unknown root, a known root without this
-    // key, a value name that is not answered, a value read as the wrong type, and processor 1's
-    // empty name.
+    // key, a value name that is not answered, a value read as the wrong type, processor 1's empty
+    // name, processor 2's missing fields, a processor that is not listed, the key above the
+    // processors, and a root in lower case.
     const struct {
         const char* path;
         const char* value_name;
@@ -104,6 +149,12 @@
         {processor0, "~MHz", as_text},
         {processor0, "ProcessorNameString", as_number},
         {processor1, "ProcessorNameString", as_text},
+        {processor2, "ProcessorNameString", as_text},
+        {processor2, "~MHz", as_number},
+        // The number 10 starts like that of processor 1, which has a speed.
+        {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\10", "~MHz", as_number},
+        {"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor", "~MHz", as_number},
+        {"hkey_local_machine\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz", as_number},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.value_name);
